Printing through lp always runs the bare command, so a user cannot choose the printer, the number of copies or print options such as the paper for the preview's print jobs alone. That hurts most with label sheets. Please let the environment variables DOROREDIDIZ_LP_PRINTER, DOROREDIDIZ_LP_COPIES and DOROREDIDIZ_LP_OPTIONS set these. An unset or empty variable changes nothing. Copies must be a whole number from 1 to 999; anything else is refused with a German message and status 2 before lp starts. When lp fails with such settings in use, the message should also show the command.

PrintPdfWithLp starts the print command with a fixed argument vector, {"lp"}, and the environment of the process itself. Nothing in the call lets a user say where the pages go, how many times they are printed or on what paper. Whatever lp takes as its defaults decides all three.

Part of this can be steered from outside today. Because ThisEnvironment hands everything on, LPDEST reaches lp and selects a destination there. That variable, however, holds for every lp run in the same shell, not just for the preview, and it covers neither copies nor job options. Someone who keeps label sheets in one printer and plain paper in another wants a choice that belongs to this program.

Command-line flags would be the other obvious route, but PdfJob and Options are declared in headers, and PrintPdfWithLp takes only the job and the Processes seam. The program already has settings named DOROREDIDIZ_PAPER and DOROREDIDIZ_LABEL_LINES, so three more variables with the same prefix fit its habits. The function signature stays as it is, and main.cc, which calls PrintPdfWithLp(job), needs no change.

I prefer three separate variables to one free text that is cut into arguments. With free text, a stray word without an option in front of it would be a file name to lp, which would then print that file and ignore the PDF on its standard input. Cutting the text would also need quoting rules of its own. With one variable per purpose, each value becomes a single argument directly behind -d, -n or -o, so blanks or a leading dash inside it cannot turn it into something else. No shell is involved, so there is nothing to escape.

For DOROREDIDIZ_LP_OPTIONS I pass the whole value behind one -o. lp documents that one -o may hold several name=value pairs separated by blanks, so "media=A4 sides=one-sided" works as it stands. Splitting it here would only break values that lp allows to be quoted. I do not check the names either, because which options exist depends on the printer.

The number of copies is the one value worth checking here, since a slip costs paper. ParseCopies uses std::from_chars, requires that the whole text is consumed, and accepts 1 to 999. So "2x", "0", "-1", "1000" and " 2" are all refused, and a number too large for an int is refused through the error code. The upper bound is a judgement: more than 999 copies from a preview is far more likely a typing mistake than a wish. The argument is built from the parsed number, so "007" reaches lp as "7".

The settings are read after MakePdf and before StartPiped. This order keeps the present result for a job that cannot be laid out: its own error is still returned first, whatever the variables hold. It also means that a wrong number of copies never starts lp, so there is no child process to close and wait for. The refusal carries status 2, which is probably what the program already uses for a wrong option, while failures around lp itself keep status 1.

Take DOROREDIDIZ_LP_PRINTER=etiketten, DOROREDIDIZ_LP_COPIES=2 and DOROREDIDIZ_LP_OPTIONS=media=A4. Today StartPiped receives {"lp"}, and the three variables merely travel along in the environment without effect. With the new code it receives {"lp", "-d", "etiketten", "-n", "2", "-o", "media=A4"}. With DOROREDIDIZ_LP_COPIES=2x, today one plain lp call is made; afterwards the result holds "DOROREDIDIZ_LP_COPIES=2x: nur ganze Zahlen von 1 bis 999 sind erlaubt" with status 2, and nothing is started.

Choosing a printer adds a new way to fail, namely a misspelt name. lp then exits with a nonzero status, and the present message, "lp hat den Druck nicht angenommen", gives no hint that a forgotten variable is behind it. I therefore append the command to the message, which gives "lp hat den Druck nicht angenommen (Aufruf: lp -d etiketten -n 2 -o media=A4)" in the example above. The quiet argument is false, so lp's own complaint still appears beside it.

The same remark belongs on the write error. An lp that rejects its arguments may be gone before the PDF is in the pipe, and then SendToPipe fails and "Schreibfehler" is kept over the exit status. Which of the two messages the user sees depends on timing and on the size of the PDF, so marking only one of them would help only some of the time. The rule that the write error wins, because it came first, stays untouched.

When no variable is set, or all of them are empty, the command has exactly one word. CommandRemark then returns an empty string, so the argument vector and both messages are what they are today. Treating empty like unset matters for scripts that clear a variable by assigning nothing to it; otherwise lp would be given -d with an empty name.

A test can go through a fake Processes that records argv. It should pin down the plain {"lp"} without settings, the full vector with all three set, and the refusal for "0", "1000" and "2x" with status 2 and no call to StartPiped. Two more cases should cover the messages: a nonzero exit with a printer set shows the command, and the same exit without settings gives the old text exactly. Such tests have to restore the variables afterwards, because they belong to the whole process.

@@ -3,16 +3,21 @@
  * passes the bytes to an open stream, a replaced file or the standard input of lp. MakePdf comes
  * first on each of these paths, and nothing is sent on unless it leaves the error string empty.
  * Sizes in inches and millimetres are turned into points on the way to PdfDocument.
+ * The user's environment can choose the printer, the number of copies and the print options of lp:
+ * DOROREDIDIZ_LP_PRINTER, DOROREDIDIZ_LP_COPIES and DOROREDIDIZ_LP_OPTIONS.
  */
 #include "preview/pdf_output.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "preview/host_output.h"
 #include "preview/pdf_document.h"
@@ -141,6 +146,68 @@
   return 0;
 }
 
+// The settings of the environment for lp; one that is unset or empty leaves
+// lp its own default.
+constexpr char kLpPrinter[] = "DOROREDIDIZ_LP_PRINTER";
+constexpr char kLpCopies[] = "DOROREDIDIZ_LP_COPIES";
+constexpr char kLpOptions[] = "DOROREDIDIZ_LP_OPTIONS";
+// More copies than this are taken for a typing mistake.
+constexpr int kMaxLpCopies = 999;
+
+// The value of a setting of the environment; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The number of copies the text asks for; 0 when it is not a whole number
+// from 1 to kMaxLpCopies.
+int ParseCopies(std::string_view text) {
+  int copies = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, copies);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return copies >= 1 && copies <= kMaxLpCopies ? copies : 0;
+}
+
+// lp with the arguments the user's settings ask for; `error` is set when a
+// setting is wrong.
+std::vector<std::string> LpCommand(std::string& error) {
+  std::vector<std::string> command = {"lp"};
+  // A value is always one argument behind its option, so blanks or a leading dash in it do no harm.
+  auto add = [&](const char* option, const std::string& value) {
+    command.push_back(option);
+    command.push_back(value);
+  };
+  const std::string printer = Setting(kLpPrinter);
+  if (!printer.empty()) add("-d", printer);
+  const std::string copies = Setting(kLpCopies);
+  if (!copies.empty()) {
+    const int count = ParseCopies(copies);
+    if (count == 0) {
+      error = std::string(kLpCopies) + "=" + copies +
+              ": nur ganze Zahlen von 1 bis " + std::to_string(kMaxLpCopies) +
+              " sind erlaubt";
+      return command;
+    }
+    add("-n", std::to_string(count));
+  }
+  // One -o takes several name=value pairs with blanks between them.
+  const std::string options = Setting(kLpOptions);
+  if (!options.empty()) add("-o", options);
+  return command;
+}
+
+// The command as a remark behind an error message; empty for lp without
+// arguments, where it would tell nothing.
+std::string CommandRemark(const std::vector<std::string>& command) {
+  if (command.size() == 1) return "";
+  std::string remark = " (Aufruf:";
+  for (const std::string& word : command) remark += " " + word;
+  return remark + ")";
+}
+
 std::vector<std::string> ThisEnvironment() {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry)
@@ -185,9 +252,15 @@
   std::string bytes;
   PdfResult result = MakePdf(job, bytes);
   if (!result.error.empty()) return result;
+  // A wrong setting is refused while there is no lp yet to be ended.
+  const std::vector<std::string> command = LpCommand(result.error);
+  if (!result.error.empty()) {
+    result.status = 2;
+    return result;
+  }
   std::unique_ptr<PipedProcess> lp;
   const int started =
-      processes.StartPiped({"lp"}, ThisEnvironment(), /*quiet=*/false,
+      processes.StartPiped(command, ThisEnvironment(), /*quiet=*/false,
                            /*own_group=*/false, lp);
   if (started != 0) {
     return {.error = started == ENOENT ? "lp nicht gefunden (Paket cups-client)"
@@ -199,7 +272,8 @@
   // A failed write does not return here: lp is running and still has to be given its end of input
   // and waited for.
   if (SendToPipe(*lp, bytes) != 0) {
-    result = {.error = "Schreibfehler", .status = 1};
+    // An lp that refuses its arguments may be gone before it has read all.
+    result = {.error = "Schreibfehler" + CommandRemark(command), .status = 1};
   }
   // lp reads its input to the end, so waiting before this close could last forever.
   lp->CloseInput();
@@ -208,7 +282,9 @@
   }
   // A write error is kept over lp's exit status, as it came first.
   if (result.error.empty() && exit_code != 0) {
-    result = {.error = "lp hat den Druck nicht angenommen", .status = 1};
+    result = {.error = "lp hat den Druck nicht angenommen" +
+                       CommandRemark(command),
+              .status = 1};
   }
   return result;
 }
